The two tests that pin how each split rule cuts the first placement, FirstPlacementCutsByTheSplitRule and TiesCutAsEachRuleSays, run the same check but each spells it out separately, with a different table type and a different loop. Anyone changing how the rules are checked has to do it twice. State that check once, and keep every rule, expected rectangle and per-rule trace as it is.

FirstPlacementCutsByTheSplitRule and TiesCutAsEachRuleSays ask the same question: for each split rule, which free rectangles are left after one item goes into an empty bin? The first test answers it with a local `Case` struct holding `rule` and `free`. The second uses a `std::pair<quint64, std::vector<Box>>` and a structured binding. Both then loop, call `SCOPED_TRACE` with the rule and compare `freeAfterFirstItem` with the expected boxes. Apart from the tables, only the bin, the item and the padding differ, yet a reader has to compare two loops to find that out.

I want one row type and one loop next to `freeAfterFirstItem` in the anonymous namespace. `SplitCase` keeps the named members of the first test, because `c.rule` and `c.free` read better than the members of a pair. `expectFreeBySplitRule` takes the bin, the item and the padding in the same order as `freeAfterFirstItem`, followed by the table. I also consider merging both tests into one larger table with the sizes in each row. That would repeat the same sizes six times per group, and it would lose the two test names, which say whether an ordinary cut or a tie is wrong. A parameterised gtest suite would change the test names too, and it is heavy for six rows.

The tables themselves stay as they are, including the comments that explain why a rule fails its condition. With the 200 x 100 bin, the 50 x 30 item and padding (4, 6), rule 1 compares 146 with 64, so the expected cut is vertical: {0, 36, 50, 64} and {54, 0, 146, 100}. With the 100 x 100 bin, the 40 x 40 item and no padding, rule 1 meets equal leftovers, so the expected cut is horizontal: {0, 40, 100, 60} and {40, 0, 60, 40}. Under the present loops and under the shared one, `freeAfterFirstItem` receives the same arguments for these rows and its result is compared with the same boxes.

The helper has to keep two properties of the loops. The comparison must remain an `EXPECT_EQ`, so that a wrong rule does not hide the results of the rules after it. The `SCOPED_TRACE` must stay inside the loop, so that a failure still names its rule. One thing does change when a check fails: the reported line is then in the helper and no longer in the test body. I accept that, because each test calls the helper only once, so the test name together with the traced rule still identifies the row.

No new test is needed, since these two tests are themselves what has to keep passing. What I have to check is that all six rules, 1, 2, 4, 8, 16 and 32, remain in both tables with their present expectations. The tables become `std::vector<SplitCase>`, and the integer literals in the rows still convert to `quint64` without narrowing because they are constants.

@@ -26,6 +26,23 @@
     const auto placed = pack(packer, items, shortSideWithRule(rule), bin, options);
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, item.width(), item.height()}}));
     return boxes(packer.freeRectangles());
+}
+
+// A split rule and the free list it leaves after the first item.
+struct SplitCase
+{
+    quint64 rule;
+    std::vector<Box> free;
+};
+
+// Packs the same item into the same empty bin once per case.
+void expectFreeBySplitRule(const QSizeF &bin, const QSizeF &item, const QSizeF &padding,
+                           const std::vector<SplitCase> &cases)
+{
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(freeAfterFirstItem(c.rule, bin, item, padding), c.free);
+    }
 }
 
 // The merge pass as first written: every pair, in list order. The packer's
@@ -97,12 +114,7 @@
     // leftover height 64.
     const std::vector<Box> horizontal = {{0, 36, 200, 64}, {54, 0, 146, 30}};
     const std::vector<Box> vertical = {{0, 36, 50, 64}, {54, 0, 146, 100}};
-    struct Case
-    {
-        quint64 rule;
-        std::vector<Box> free;
-    };
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {1, vertical},   // 146 <= 64 fails
         {2, horizontal},
         {4, vertical},   // 54 * 64 > 36 * 146 fails
@@ -110,10 +122,7 @@
         {16, vertical},  // 200 <= 100 fails
         {32, horizontal},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(freeAfterFirstItem(c.rule, QSizeF(200, 100), QSizeF(50, 30), QSizeF(4, 6)), c.free);
-    }
+    expectFreeBySplitRule(QSizeF(200, 100), QSizeF(50, 30), QSizeF(4, 6), cases);
 }
 
 TEST(Guillotine, TiesCutAsEachRuleSays)
@@ -121,13 +130,10 @@
     // Item 40 x 40 in a 100 x 100 bin: equal leftovers, equal products, a square free rectangle.
     const std::vector<Box> horizontal = {{0, 40, 100, 60}, {40, 0, 60, 40}};
     const std::vector<Box> vertical = {{0, 40, 40, 60}, {40, 0, 60, 100}};
-    const std::pair<quint64, std::vector<Box>> cases[] = {
+    const std::vector<SplitCase> cases = {
         {1, horizontal}, {2, vertical}, {4, vertical}, {8, horizontal}, {16, horizontal}, {32, vertical},
     };
-    for (const auto &[rule, free] : cases) {
-        SCOPED_TRACE(rule);
-        EXPECT_EQ(freeAfterFirstItem(rule, QSizeF(100, 100), QSizeF(40, 40), QSizeF(0, 0)), free);
-    }
+    expectFreeBySplitRule(QSizeF(100, 100), QSizeF(40, 40), QSizeF(0, 0), cases);
 }
 
 TEST(Guillotine, LeavesNoPieceWherePaddingOrLessRemains)
